The runtime log tests compare the model's whole text, but not whether its separate pages add up to that text. A page wrongly marked as continuing a line, or a line broken where new output arrives, could go unnoticed. Please cover output that stops within a line, a very long line that keeps growing, and ordinary lines mixed with a long one. Also check that the pages are empty between two starts, that the copy button takes a long log in full, and that a reader who returns to the bottom follows new output again.

The log model offers the same text in two forms. `wholeText()` returns everything at once, while `content(page)` and `isContinued(page)` describe one page at a time. A view that shows pages depends on the second form, so an error there reaches the person even if the first form is perfect.

The present checks favour the first form. The restart test ends by comparing `wholeText()` with `lines(6000, 10000)`, and the burst test compares `content(0)` with a text of three short words. Neither looks at how one page joins the next, which is the point of splitting a log into pages.

The join follows a simple rule. A page leaves out the newline that ends it, as the burst test shows: the log is `"one\ntwo\nthree\n"` and page 0 says `"one\ntwo\nthree"`. A page that begins in the middle of a line has no newline before it, and `isContinued` says so. The log can therefore be rebuilt by placing a newline before each later page that is not continued.

I put that rule into a fixture helper, `joined()`. It walks from page 0 to `count()`, adds the newline where it belongs and appends the plain text. Only the newline at the very end of a log cannot be recovered, because the last page drops it too. The callers therefore compare `joined() + "\n"`, or leave that newline out of the expected text, when the log ends with a newline, and compare plain `joined()` when it does not.

An example shows what this detects. Take a log of 100000 `x` characters without a newline, and suppose page 1 were wrongly reported as not continued. Comparing `wholeText()` would probably still succeed, since it need not consult the flag. `joined()` would contain one newline too many, 100001 characters instead of 100000, and the comparison would fail.

A loop that asserts `isContinued` for each page would be an alternative, but it would say nothing about the characters at the boundary. A lost or doubled character there matters just as much. Rebuilding the text covers both, and it does not depend on the page size, which a test should not fix. I still assert the flag directly in the test of the long line, because a failure there is easier to read.

Growth needs cases of its own, because a runtime's standard error can stop anywhere, not just at the end of a line. The smallest case writes `"one\ntw"`, then `"o\nthree"`, then a lone newline. Page 0 first says `"one\ntw"` and later `"one\ntwo\nthree"`. The last newline changes `wholeText()` but not what page 0 says, and the count stays at 1.

The larger case combines ordinary lines with a line that is too long for a page. The first part is `lines(3000)` followed by `"hal"`, and the second completes that line, adds 100000 `x` characters and ends with `"after"`. One log then contains boundaries at newlines and boundaries within a line. It also asks for the page at index `count()`, which `PagedText` promises to be empty and not continued.

The third case lets a long line grow from 50000 to 100000 characters and then ends it. What arrives second belongs to a line that is already split, so a model that treated each arrival as a fresh line would be caught.

Timing needs care. The model reads a burst once a frame, and the header of `PagedText` says the text may change before `read` is called for it. Right after `awaitLog` returns, the pages may still be those of the previous frame. After each growth I therefore poll `joined()`, the page's content or, for the lone newline that no page shows, `wholeText()`, through `QmlFixture::becomes`. Waiting for `wholeText()` alone would not prove that the page boundaries are up to date. In the restart test, the model has already been seen to grow and to have signalled once, so a direct comparison is enough there.

For the gap between two starts I use the view test that already scripts it. Its second runtime waits for `"go"`, so there is a stable moment with no text. I bind a model beside the view after the jump to the top, check that it holds the first log, and then expect `isEmpty` and an empty `joined()` once the second prompt has cleared the log. After `"go"` the pages must add up to `lines(6000)`. The model subscribes for itself, so it can probably live next to the view's own without disturbing it. The description at the top of the file has to mention that one test uses both.

The copy button also deserves a long log. A single short line cannot distinguish copying the log from copying the pages that happen to exist as items. With 5000 lines and the reader at the end, the clipboard has to end with a blank line followed by all of `lines(5000)`. I leave the versions in front of it out of the comparison, because they can change as the programs answer.

The last case concerns the reader. The scroll test just before it finishes when the End key has brought the view to the bottom, and nothing is written after that. A view that stopped following for good once someone had left the bottom would still pass. The new test goes to the top with Home, returns with End, and then lets the log grow from 4000 to 8000 lines. It expects `end()` to rise, `place()` to equal it, and `"line 7999"` to exist on a page.

I deliberately leave some things open. I do not assert how many pages a text takes beyond the one-page case, nor how many pages an empty log has, because the interface promises neither number. Every expectation rests on the documented meaning of a page, on the existing checks, or on the rule that a reader at the bottom stays there. No existing assertion is weakened.

@@ -5,7 +5,9 @@
  * by one as marker files are touched, opens the window, sends once and waits until the model holds
  * the first part. After that, listen() binds a pages model to the window, or show() loads the
  * view. Model tests watch dataChanged and the row count, while view tests read the scroll place,
- * the text of the existing pages and the clipboard.
+ * the text of the existing pages and the clipboard. joined() puts the pages of a model together
+ * again, which shows that nothing is lost or added where one page ends and the next begins. The
+ * test of the next log uses both ways at once: a model of its own stands beside the view.
  */
 #include "PresenterFixture.h"
 #include "QmlFixture.h"
@@ -103,6 +105,20 @@
         return text.toStdString();
     }
     bool isSeen(const std::string& text) const { return seen().find(text) != std::string::npos; }
+    // The log put together again from the single pages of the model that listen() made.
+    std::string joined() const
+    {
+        QString text;
+        for (int page = 0; page < pages->count(); ++page) {
+            // A page leaves out the newline that ends it, so one belongs before each later page
+            // that does not go on within a line. The newline at the very end of a log is missing.
+            if (page > 0 && !pages->isContinued(page)) {
+                text += "\n";
+            }
+            text += pages->content(page).plainText();
+        }
+        return text.toStdString();
+    }
 
     QmlFixture qml;
     QQuickItem* root = nullptr;
@@ -143,6 +159,61 @@
     EXPECT_TRUE(changes.wait());
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(pages->content(0).plainText(), "one\ntwo\nthree");
+}
+
+// The first part stops within a line, and the second goes on in that line on the same page. The
+// newline that comes last belongs to the whole text, but the page does not show it.
+TEST_F(RuntimeLogTest, ALineThatComesInPartsIsOneLine)
+{
+    start({ "one\ntw", "o\nthree", "\n" });
+    listen();
+    EXPECT_EQ(pages->content(0).plainText(), "one\ntw");
+    runtime.touch("1");
+    awaitLog("one\ntwo\nthree");
+    EXPECT_TRUE(QmlFixture::becomes([&] { return pages->content(0).plainText() == "one\ntwo\nthree"; }));
+    runtime.touch("2");
+    awaitLog("one\ntwo\nthree\n");
+    EXPECT_TRUE(QmlFixture::becomes([&] { return pages->wholeText() == "one\ntwo\nthree\n"; }));
+    EXPECT_EQ(pages->content(0).plainText(), "one\ntwo\nthree");
+    EXPECT_EQ(pages->count(), 1);
+}
+
+// Short lines, a line that comes in two parts and one that is too long for a page: some pages end
+// at a newline and others within a line, and together they are the log.
+TEST_F(RuntimeLogTest, ThePagesPutTogetherAreTheLog)
+{
+    const std::string first = lines(3000) + "hal";
+    const std::string second = "f a line\n" + std::string(100'000, 'x') + "\nafter\n";
+    start({ first, second });
+    listen();
+    EXPECT_EQ(joined(), first);
+    runtime.touch("1");
+    awaitLog(first + second);
+    ASSERT_TRUE(QmlFixture::becomes([&] { return joined() + "\n" == first + second; }));
+    EXPECT_FALSE(pages->isContinued(0));
+    // There is no page behind the last one.
+    EXPECT_EQ(pages->content(pages->count()).plainText(), "");
+    EXPECT_FALSE(pages->isContinued(pages->count()));
+}
+
+// The line is in several pages already when more of it comes. Every page but the first goes on
+// within it, until a newline ends it.
+TEST_F(RuntimeLogTest, ALongLineThatGrowsStaysOneLine)
+{
+    const std::string half(50'000, 'x');
+    start({ half, half, "\nafter\n" });
+    listen();
+    EXPECT_EQ(joined(), half);
+    runtime.touch("1");
+    awaitLog(half + half);
+    ASSERT_TRUE(QmlFixture::becomes([&] { return joined() == half + half; }));
+    EXPECT_FALSE(pages->isContinued(0));
+    for (int page = 1; page < pages->count(); ++page) {
+        EXPECT_TRUE(pages->isContinued(page)) << "page " << page;
+    }
+    runtime.touch("2");
+    awaitLog(half + half + "\nafter\n");
+    EXPECT_TRUE(QmlFixture::becomes([&] { return joined() == half + half + "\nafter"; }));
 }
 
 // The second start writes 6000 lines, twice the first, so the page count grows. The single
@@ -174,6 +245,7 @@
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 0) << "all pages are others";
     EXPECT_EQ(changes[0][1].toModelIndex().row(), before - 1);
     EXPECT_EQ(pages->wholeText().toStdString(), lines(6000, 10000));
+    EXPECT_EQ(joined() + "\n", lines(6000, 10000)) << "no page is left of the log before";
 }
 
 // The versions text has seven rows: two for the app and the system, then one per provider. A path
@@ -212,6 +284,19 @@
     EXPECT_TRUE(copied.endsWith("\n\nat ~/x ‹U+202E›\n")) << copied.toStdString();
     EXPECT_TRUE(isSeen("at ~/x ‹U+202E›"));
     EXPECT_TRUE(QmlFixture::becomes([&] { return !root->property("copied").toBool(); }));
+}
+
+// The reader is at the end of a long log. The button copies the log from its first line on, not
+// just the pages that exist as items.
+TEST_F(RuntimeLogTest, TheButtonCopiesAllOfALongLog)
+{
+    start({ lines(5000) });
+    show();
+    ASSERT_TRUE(QmlFixture::becomes([&] { return isSeen("line 4999") && place() == end(); }));
+    QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, item("PushButton")->mapToScene({ 20, 10 }).toPoint());
+    ASSERT_TRUE(QmlFixture::becomes([&] { return root->property("copied").toBool(); }));
+    // The versions before it may still change, so only the log and the blank line are compared.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("\n\n" + QString::fromStdString(lines(5000))));
 }
 
 TEST_F(RuntimeLogTest, AnEmptyLogSaysSo)
@@ -275,6 +360,23 @@
     EXPECT_TRUE(QmlFixture::becomes([&] { return isSeen("line 7999") && place() == end(); }));
 }
 
+// Home leaves the bottom and End returns to it. From then on the reader is taken along again when
+// the log grows, as if the bottom had never been left.
+TEST_F(RuntimeLogTest, WhoComesBackToTheEndStaysThereAgain)
+{
+    start({ lines(4000), lines(4000, 4000) });
+    show();
+    ASSERT_TRUE(QmlFixture::becomes([&] { return end() > 1000 && place() == end(); }));
+    QTest::keyClick(&qml.view(), Qt::Key_Home);
+    ASSERT_TRUE(QmlFixture::becomes([&] { return place() == 0 && isSeen("line 0\n"); }));
+    QTest::keyClick(&qml.view(), Qt::Key_End);
+    ASSERT_TRUE(QmlFixture::becomes([&] { return place() == end() && isSeen("line 3999"); }));
+    const double before = end();
+    runtime.touch("1");
+    awaitLog(lines(8000));
+    EXPECT_TRUE(QmlFixture::becomes([&] { return end() > before && place() == end() && isSeen("line 7999"); }));
+}
+
 // A 100000-character line in a 520-wide window must wrap, so no page may be wider than the
 // Flickable.
 TEST_F(RuntimeLogTest, ALongLineIsWrappedIntoTheWindow)
@@ -353,13 +455,19 @@
     ASSERT_TRUE(QmlFixture::becomes([&] { return end() > 1000 && place() == end(); }));
     QTest::keyClick(&qml.view(), Qt::Key_Home);
     EXPECT_TRUE(QmlFixture::becomes([&] { return place() == 0; }));
+    // A model beside the one of the view tells what becomes of the pages themselves.
+    listen();
+    EXPECT_FALSE(pages->property("isEmpty").toBool());
+    EXPECT_EQ(joined(), std::string(100'000, 'x'));
     runtime.touch("end");
     waitFor(ConnectionState::Kind::failed);
     model->send("Again");
     // Once the second send clears the log, the Flickable is hidden until text arrives.
     ASSERT_TRUE(QmlFixture::becomes([&] { return !view()->isVisible(); }));
+    EXPECT_TRUE(QmlFixture::becomes([&] { return pages->property("isEmpty").toBool() && joined().empty(); }));
     runtime.touch("go");
     awaitLog(lines(6000));
+    EXPECT_TRUE(QmlFixture::becomes([&] { return !pages->property("isEmpty").toBool() && joined() + "\n" == lines(6000); }));
     EXPECT_TRUE(QmlFixture::becomes([&] { return isSeen("line 5999") && end() > 1000 && place() == end(); }));
     for (const QQuickItem* page : QmlFixture::items(root, "RuntimeLogPage")) {
         EXPECT_EQ(page->property("separator").toString(), "\n");
